The check whether the phone can hold a file's name, and the update of the upload queue after a folder is renamed or moved, are harder to follow than the work they do. The first splits a drive path and pieces it together again. The second handles dropping and renaming in one hand-stepped loop. Simplify both, with the same results, so that they can be reviewed with confidence.

PhoneCanHoldName first splits drivePath into a vector of levels. It then runs a second loop that builds two strings for each level except the last: folder, which is everything before the level, and joined, which is the level plus everything after it. An inner loop glues joined together from pieces that were cut apart a moment earlier. Both strings are already substrings of drivePath, so the vector, the index arithmetic and the inner loop only rebuild what the function was given. FolderRenamed has a similar excess: a single iterator loop with three branches, where newFolder.empty() is tested for every matching entry although it cannot change during the call.

In PhoneCanHoldName one pass is enough. If a level begins at start, its folder is drivePath.substr(0, start - 1) and the rest is drivePath.substr(start). I take the level itself as substr(start, end - start). When find returns npos, that count is still larger than what remains, so substr stops at the end of the string and no conditional is needed. I could have kept the vector and only replaced the inner loop, but then folder would still be accumulated beside a path that already contains it. The order of the checks matters, because HasEntry may touch the disk: each level is still tested with IsPlainLevel before HasEntry is asked about it, and the last level gets no HasEntry call.

Take x:\mobile\pics\a.jpg. The present loops ask HasEntry for "mobile\pics\a.jpg" in "x:", then for "pics\a.jpg" in "x:\mobile", and then only check that a.jpg is plain. The single pass has start at 3, 10 and 15, and it makes the same two calls with the same arguments. For x:\a\ the present split yields "a" and an empty level. In the new loop start reaches 5, the length of the string, where both find and substr are valid, so the empty level still goes to IsPlainLevel, which refuses it. The size check at the top guarantees that the first start of 3 lies inside the string.

For FolderRenamed I separate the two cases. An empty newFolder means the folder left the mirror, so std::erase_if drops the matching entries and the function returns. Otherwise a plain range loop gives each matching entry its new path. The language version is no obstacle, since starts_with on a string already needs C++20. With x:\a\1.jpg, x:\b\2.jpg and x:\a\3.jpg queued, renaming x:\a to x:\c gives x:\c\1.jpg, x:\b\2.jpg and x:\c\3.jpg in that order, both now and afterwards. An empty newFolder leaves only x:\b\2.jpg. The order must hold because the queue is kept by last write time, and erase_if preserves it.

No caller has to change. Tests should pin down the HasEntry arguments for a path three levels deep, the refusal of a trailing backslash, and a host entry whose name contains a backslash. For the queue they should cover a rename and a move out of the mirror with an unrelated file between two matching ones, plus a sibling such as x:\ab, which must stay untouched when x:\a is renamed because prefix ends in a backslash.

@@ -37,25 +37,18 @@
 bool PhoneCanHoldName(IFileSystem& files, const std::string& drivePath) {
     if (drivePath.size() < 4 || drivePath[1] != ':' || drivePath[2] != '\\') return false;
     if (MirrorToPhonePath(drivePath).size() > kFsacMaxUploadPath) return false;
-    std::vector<std::string> levels;
     std::size_t start = 3;
     while (true) {
         const std::size_t end = drivePath.find('\\', start);
-        levels.push_back(drivePath.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        if (!IsPlainLevel(drivePath.substr(start, end - start))) return false;
+        if (end == std::string::npos) return true;
+        // The rest of the path, taken whole, must not be one host name in
+        // the folder this level lies in.
+        const std::string folder = drivePath.substr(0, start - 1);
+        const std::string rest = drivePath.substr(start);
+        if (files.HasEntry(folder, rest)) return false;
         start = end + 1;
     }
-    std::string folder = drivePath.substr(0, 2);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!IsPlainLevel(levels[i])) return false;
-        if (i + 1 < levels.size()) {
-            std::string joined = levels[i];
-            for (std::size_t j = i + 1; j < levels.size(); ++j) joined += "\\" + levels[j];
-            if (files.HasEntry(folder, joined)) return false;
-        }
-        folder += "\\" + levels[i];
-    }
-    return true;
 }
 
 }  // namespace
@@ -86,15 +79,14 @@
 
 void MirrorUploads::FolderRenamed(const std::string& oldFolder, const std::string& newFolder) {
     const std::string prefix = oldFolder + "\\";
-    for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if (!it->DrivePath.starts_with(prefix)) {
-            ++it;
-        } else if (newFolder.empty()) {
-            it = FQueue.erase(it);
-        } else {
-            it->DrivePath = newFolder + "\\" + it->DrivePath.substr(prefix.size());
-            ++it;
-        }
+    const auto inside = [&](const QueuedFile& q) { return q.DrivePath.starts_with(prefix); };
+    // Moved out of the mirror: its files wait no more.
+    if (newFolder.empty()) {
+        std::erase_if(FQueue, inside);
+        return;
+    }
+    for (QueuedFile& q : FQueue) {
+        if (inside(q)) q.DrivePath = newFolder + "\\" + q.DrivePath.substr(prefix.size());
     }
 }
 
